A surface loss injected by the DirectDraw testing layer should act the way `ddraw/testing.h` documents it. Today a scripted `DDERR_SURFACELOST` on `SetPalette`, `SetColorKey`, `GetAttachedSurface`, `Restore` or a DirectDraw method only returns the code, and every surface stays usable. In the other direction, when the layer itself reports a lost surface from a blit, flip, `GetDC` or `Lock`, the testing layer loses all surfaces again, including ones already restored. Injected losses should really lose the surfaces, and the layer's own reports should pass through without side effects, so that tests see the real recovery behaviour.

The testing layer puts a result in front of each listed method. The free function `gated` asks `faults().take(method)` for the result due. It runs the real call when that result is `DD_OK`, and otherwise returns the result without running anything. `TestSurface` adds a private helper, `losing`, which wraps `gated` and calls `owner()->lose_surfaces()` when the final result is `DDERR_SURFACELOST`.

Only four methods go through `losing`: `BltFast`, `Flip`, `GetDC` and `Lock`. `GetAttachedSurface`, `SetColorKey`, `SetPalette` and `Restore` call `gated` directly, and so do the four methods of `TestDirectDraw`. The header makes no such distinction. It says of `fail_next` that `DDERR_SURFACELOST` really loses the surfaces first, so that a later `Restore` has something to do. For the methods outside `losing`, that promise is not kept.

The second problem is where `losing` looks. It tests the value that `gated` hands back, and by then an injected result and a result from the real method are indistinguishable. The comment there says openly that losses the layer reports itself are treated the same way. So an ordinary report that one surface is lost becomes a fresh loss of every surface the DirectDraw object has made.

That matters because surfaces are restored one at a time. Take two off-screen surfaces, A and B, both lost after the program lost the activation. The program restores A, so `A->IsLost()` gives `DD_OK`, and then copies from B to A with `BltFast` before B is restored. The layer refuses the copy with `DDERR_SURFACELOST`, because B has no pixels. At present `losing` sees that code and calls `lose_surfaces()`, so `A->IsLost()` now gives `DDERR_SURFACELOST` as well. Without the testing layer, A would still be usable.

A recovery routine that restores surfaces lazily, each when a blit complains about it, would therefore work for a user and could loop under test. A test layer that changes the program's situation when nothing was injected is worse than one that injects too little, because the failure it shows does not exist.

Both problems have the same cure: the loss has to be decided at the point where the injected result is still known to be injected. That point is inside `gated`, between `take` and the real call. If the result due is `DD_OK`, I return whatever the real call gives and do nothing more. If it is `DDERR_SURFACELOST`, I lose the surfaces and return it. Any other code is returned as it is now.

For this `gated` needs to know whose surfaces to lose, so it takes a `DirectDraw*` as its second argument. A surface passes `owner()`, the DirectDraw object passes `this`, and `DirectDrawCreate` passes `nullptr` because its object does not exist yet. `lose_surfaces()` is public on `DirectDraw` and is what `losing` already calls, so the injected loss keeps going through the path that losing the display takes. With that in place `losing` has no job left and goes away.

I considered keeping `losing` and simply routing the remaining surface methods through it. That would cover the first problem for surfaces, but it would spread the second one to `Restore` and the others, and the DirectDraw methods would still need a helper of their own. Having `take` lose the surfaces itself is no better, since `Faults` knows only the method and not the object. Making the pointer a required argument also means that a method gated later cannot leave out the question of what it loses.

With the new code the A and B example ends differently. `take` gives `DD_OK` for the `BltFast`, the real method runs and reports `DDERR_SURFACELOST`, and that value reaches the caller unchanged. A stays restored and only B still needs its `Restore`. The `BltCall` record is the same as before, because the result stored there is still the final one.

For a scripted case, take `fail_next(Method::SetPalette, DDERR_SURFACELOST)` followed by `SetPalette` on a healthy primary. At present the call returns `DDERR_SURFACELOST` while `IsLost()` on the same surface gives `DD_OK`, which is a contradictory state. Under the new code the call returns the same code, the palette is still not set, and `IsLost()` gives `DDERR_SURFACELOST` until the surface is restored.

The edge cases are few. An orphaned surface has a null `owner()`, so an injected loss there returns the code and touches nothing, as `losing` does now. A scripted `DD_OK` still lets the call run. A loss scripted with a count of 2 loses the surfaces at both calls, so a `Restore` made between them is undone by the second call. That follows from the documented meaning, but it can surprise someone writing a test, so I want it stated beside `fail_next`.

`Restore` deserves a second look, because an injected loss there now also takes surfaces that were restored just before. I think that is right: it models the display going away again in the middle of recovery. Whether the base class restores a back buffer through the same virtual method still has to be checked, since that would decide which call a skip count lands on. The numbering of calls itself does not change here.

Existing callers should notice little. The random faults apply to `BltFast` and `Flip`, which already lose the surfaces when a loss is drawn, and they still do. The glimmer tests script `DDERR_GENERIC` for `Restore` and `GetDC`, and that code loses nothing before or after. A test could differ only if it relied on a genuine loss report taking restored surfaces away, or on a scripted loss that left them intact, and both contradict the header.

Tests should pin down both directions. One restores A alone, blits from the still lost B, and expects the blit to fail while `A->IsLost()` stays `DD_OK`. Another scripts `DDERR_SURFACELOST` for `SetPalette`, `SetColorKey`, `GetAttachedSurface`, `Restore` and a DirectDraw method such as `CreateSurface` in turn, and expects an existing surface to report itself lost after each. A third scripts `DDERR_GENERIC` for one of them and checks that the surfaces remain usable, so that the loss stays tied to the one code that means it.

@@ -93,13 +93,26 @@
     return installed.faults;
 }
 
-// Runs call unless a result is scripted for method.
-template <class Call> HRESULT gated(Method method, Call&& call) {
+// Runs call unless a result, scripted or random, is due for method. A DDERR_SURFACELOST due here
+// first loses every surface of directdraw, as losing the display does. directdraw is null where
+// there is nothing to lose: for an orphaned surface, and for DirectDrawCreate, whose object does
+// not exist yet.
+template <class Call> HRESULT gated(Method method, DirectDraw* directdraw, Call&& call) {
     // The call is noted even when it does not run. For any result but DD_OK the real method is
     // skipped entirely, so its out parameters stay as the caller left them; a scripted DD_OK
     // simply lets it run.
-    HRESULT r = faults().take(method);
-    return r == DD_OK ? call() : r;
+    const HRESULT due = faults().take(method);
+    if (due == DD_OK) {
+        // What the layer reports itself is passed on untouched, DDERR_SURFACELOST included: a
+        // surface already restored must stay usable while others still wait for their Restore.
+        return call();
+    }
+    if (due == DDERR_SURFACELOST && directdraw) {
+        // The surfaces then stay lost until restored, so a program that merely retries keeps
+        // failing.
+        directdraw->lose_surfaces();
+    }
+    return due;
 }
 
 // Counts the objects of class Base alive.
@@ -125,8 +138,9 @@
     HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface* source, LPRECT source_rect,
                     DWORD flags) override {
         // Surface:: names the base method directly; a virtual call would come straight back here.
-        const HRESULT r = losing(
-            Method::BltFast, [&] { return Surface::BltFast(x, y, source, source_rect, flags); });
+        const HRESULT r = gated(Method::BltFast, owner(), [&] {
+            return Surface::BltFast(x, y, source, source_rect, flags);
+        });
         // Recorded after the call, with its final result, so refused and faulted copies are listed
         // too. A null source rectangle is stored as all zeros.
         faults().blts.push_back(
@@ -136,7 +150,8 @@
     HRESULT Flip(IDirectDrawSurface* target, DWORD flags) override {
         // The clock before the flip waits for the display.
         const std::uint64_t at = win32::host().now_ms();
-        const HRESULT r = losing(Method::Flip, [&] { return Surface::Flip(target, flags); });
+        const HRESULT r =
+            gated(Method::Flip, owner(), [&] { return Surface::Flip(target, flags); });
         // Only flips that succeeded are counted and timed, while the list of calls holds the
         // failed ones as well.
         if (r == DD_OK) {
@@ -146,57 +161,49 @@
         return r;
     }
     HRESULT GetDC(HDC* dc) override {
-        return losing(Method::GetDC, [&] { return Surface::GetDC(dc); });
+        return gated(Method::GetDC, owner(), [&] { return Surface::GetDC(dc); });
     }
     HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
-        return losing(Method::Lock, [&] { return Surface::Lock(rect, desc, flags, event); });
+        return gated(Method::Lock, owner(),
+                     [&] { return Surface::Lock(rect, desc, flags, event); });
     }
     HRESULT GetAttachedSurface(LPDDSCAPS caps, IDirectDrawSurface** attached) override {
-        return gated(Method::GetAttachedSurface,
+        return gated(Method::GetAttachedSurface, owner(),
                      [&] { return Surface::GetAttachedSurface(caps, attached); });
     }
     HRESULT SetColorKey(DWORD flags, LPDDCOLORKEY key) override {
-        return gated(Method::SetColorKey, [&] { return Surface::SetColorKey(flags, key); });
+        return gated(Method::SetColorKey, owner(),
+                     [&] { return Surface::SetColorKey(flags, key); });
     }
     HRESULT SetPalette(IDirectDrawPalette* palette) override {
-        return gated(Method::SetPalette, [&] { return Surface::SetPalette(palette); });
+        return gated(Method::SetPalette, owner(), [&] { return Surface::SetPalette(palette); });
     }
     HRESULT Restore() override {
-        return gated(Method::Restore, [&] { return Surface::Restore(); });
-    }
-
-  private:
-    // As gated; a scripted DDERR_SURFACELOST first loses the surfaces as losing the display does.
-    template <class Call> HRESULT losing(Method method, Call&& call) {
-        const HRESULT r = gated(method, call);
-        // This holds for random losses and for ones the layer reports itself, not just scripted
-        // ones. Every surface of the object then stays lost until restored, so a program that
-        // merely retries keeps failing. An orphaned surface has no owner to tell.
-        if (r == DDERR_SURFACELOST && owner()) {
-            owner()->lose_surfaces();
-        }
-        return r;
+        // A loss due here also takes the surfaces restored just before, as when the display goes
+        // away again in the middle of a recovery.
+        return gated(Method::Restore, owner(), [&] { return Surface::Restore(); });
     }
 };
 
 class TestDirectDraw final : public Counted<DirectDraw> {
   public:
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        return gated(Method::SetCooperativeLevel,
+        // Here and below, a loss due takes the surfaces this object has made so far.
+        return gated(Method::SetCooperativeLevel, this,
                      [&] { return DirectDraw::SetCooperativeLevel(window, flags); });
     }
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits) override {
-        return gated(Method::SetDisplayMode,
+        return gated(Method::SetDisplayMode, this,
                      [&] { return DirectDraw::SetDisplayMode(width, height, bits); });
     }
     HRESULT CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** out,
                           IUnknown* outer) override {
-        return gated(Method::CreateSurface,
+        return gated(Method::CreateSurface, this,
                      [&] { return DirectDraw::CreateSurface(desc, out, outer); });
     }
     HRESULT CreatePalette(DWORD flags, LPPALETTEENTRY table, IDirectDrawPalette** out,
                           IUnknown* outer) override {
-        return gated(Method::CreatePalette,
+        return gated(Method::CreatePalette, this,
                      [&] { return DirectDraw::CreatePalette(flags, table, out, outer); });
     }
 
@@ -212,7 +219,7 @@
 
 HRESULT make_directdraw(LPDIRECTDRAW* out) {
     // Creation can be made to fail as well; no object is made then and out is not written.
-    return gated(Method::DirectDrawCreate, [&] {
+    return gated(Method::DirectDrawCreate, nullptr, [&] {
         *out = new TestDirectDraw();
         return DD_OK;
     });
@@ -221,7 +228,9 @@
 } // namespace
 
 void fail_next(Method method, HRESULT result, int count, int skip) {
-    // Entries for one method take effect in the order they were added.
+    // Entries for one method take effect in the order they were added. DDERR_SURFACELOST loses the
+    // surfaces at each call that gets it: with count 2, a Restore made between the two calls is
+    // undone by the second.
     faults().scripted.push_back({method, result, count, skip});
 }
 
